The routing checks shared by the window bindings repeat themselves. Looking up a control and choosing the initial focus each carry their own scan of the tab order, and every error they raise assembles its text around the control's description by hand. The kind check also takes its wording from a table that is right only while it follows the declaration order of ControlKind. Please restructure this so that the scan and the error form each exist once, and the kind wording no longer depends on enum order. Results, exception types and message texts must stay exactly as they are.

PositionOf and InitialFocus both walk description_.controls from position 0 upwards and return the first position that satisfies a condition. They differ in the condition and in what happens when nothing matches: PositionOf throws, while InitialFocus returns std::nullopt. The loop header and its bound are identical in both, so the rule that the first match in tab order wins is written down twice. I want that rule in one function, with each caller supplying only its own condition.

The second repetition is in the errors. PositionOf, CheckFocusable, CheckEntry, CheckTextCanBeSet and CheckKind all construct a std::logic_error by concatenating some text, Describe(control) and, in most cases, more text. There are six such throws across these five functions. Each one must remember both the exception type and the call to Describe. The only real differences are the words before and after the control, so those words are what a call should state.

The third weakness is in CheckKind. It indexes kKindNames with the numeric value of the kind, and its comment warns that the array must follow the declaration of ControlKind. Nothing enforces that. If somebody declares a new kind between Button and CheckBox without touching the array, CheckBox gets the value 3 and the message says "a list". TextBox would then have the value 5, which is past the end of a five-element array.

For the scan I choose a small function template, FirstPosition, which takes the controls and a predicate on the position and returns std::optional<std::size_t>. The predicate receives the position and not the ControlDescription, because isEnabled is asked by tab position. PositionOf can index the vector inside its own lambda at no real cost. Using std::find_if in both places would also remove the loops, but InitialFocus would then have to recover a position from an element reference inside its predicate, which is harder to read than the present loop.

I also consider expressing one function through the other and reject it. InitialFocus already calls PositionOf when the loading has placed the focus, and that is a search by identity. The remaining search is by kind and enabled state, so it has no ControlRef to pass. A shared predicate-based scan below both functions is therefore the natural level. A template parameter also avoids wrapping the two short lambdas in std::function just to call them in a loop.

The order in which isEnabled is called has to survive. Today TakesFocus is evaluated first, so isEnabled is never asked about a label, and the loop stops at the first control that passes both conditions. The new lambda keeps the same && expression in the same order, and FirstPosition returns on the first match. The bindings pass callbacks that read their own control state, so additional calls would probably be harmless, but I see no reason to introduce any.

For the errors I add ThrowMisuse, which takes the text before the control, the control itself and the text after it. It is marked [[noreturn]], so a reader and the compiler both know that PositionOf only reaches the dereference of its optional when a position exists. It lives in the anonymous namespace and can call FormRouting::Describe because that function is public and static. No declaration in the header is needed. A fuller formatting scheme with placeholders would be too much machinery for six messages.

For the kind wording I replace the array with a switch in KindName, where each enumerator stands beside its phrase. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added. A return after the switch covers a value outside the enum, for which the array would be read out of bounds today. Assigning explicit numbers to the enumerators would pin the order too, but it would leave the dependency in place and would mean changing another file.

Take a window named Main whose controls are {"Port", 0} and {"Port", 1}. Asking PositionOf for {"Port", 1} returns 1 under the present loop, and it returns 1 through FirstPosition as well. Asking for {"Port", -1} matches neither element, because the whole ControlRef is compared. The present code throws "window Main has no control Port". The new code passes "window Main has no control " as the leading text and an empty trailing text, so the message is the same.

For CheckKind, suppose {"Port", 2} is a button and a check box is required. At present the kind's value 2 selects "a check box" from the array, and the message is "Port(2) is not a check box". Afterwards the switch returns the same phrase for ControlKind::CheckBox, and ThrowMisuse puts Port(2) in front of " is not a check box". In CheckEntry, a list {"Speed", -1} with count 3 and index 3 still yields "list Speed has no entry 3", while indices -1 to 2 still pass.

The order of the checks matters as well, and I leave it alone. CheckFocusable still looks at the kind before the enabled flag, so a disabled label is reported as a label and not as a disabled control. A control that the form does not have still fails inside DescriptionOf, which goes through PositionOf, before any kind is compared. The callers need no adjustment, since every signature and return value of FormRouting remains as it is.

Tests should pin down the exact message texts, because concatenation is where a lost space would slip in: one case per message, plus one case per ControlKind for the wording in CheckKind. For the scan, I would check that a missing control throws and that InitialFocus skips labels and disabled controls. It should also return std::nullopt when no control qualifies. A callback that records its arguments can confirm that isEnabled is asked in tab order and not again after the first match.

@@ -26,6 +26,42 @@
     return nullptr;
 }
 
+// The first position in tab order that matches, or none. Positions are asked in ascending order,
+// and none is asked after the first match.
+template <typename Matches>
+std::optional<std::size_t> FirstPosition(const std::vector<ControlDescription>& controls,
+                                         const Matches& matches) {
+    for (std::size_t position = 0; position < controls.size(); ++position) {
+        if (matches(position)) return position;
+    }
+    return std::nullopt;
+}
+
+// The kind as the error messages word it. The switch has no default label, so that a compiler can
+// warn when a new kind has no wording here.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::DropDownList:
+            return "a list";
+        case ControlKind::TextBox:
+            return "a text box";
+    }
+    return "a control";
+}
+
+// Reports a misuse by the logic. The message is the control in Describe's form, with the given
+// texts directly before and after it; they bring their own spaces.
+[[noreturn]] void ThrowMisuse(const std::string& before, const ControlRef& control,
+                              const std::string& after) {
+    throw std::logic_error(before + FormRouting::Describe(control) + after);
+}
+
 }  // namespace
 
 FormRouting::FormRouting(const FormDescription& description, std::vector<EventRoute> routes)
@@ -41,10 +77,10 @@
 // 0}.
 std::size_t FormRouting::PositionOf(const ControlRef& control) const {
     const auto& controls = description_.controls;
-    for (std::size_t position = 0; position < controls.size(); ++position) {
-        if (controls[position].id == control) return position;
-    }
-    throw std::logic_error("window " + description_.name + " has no control " + Describe(control));
+    const auto position =
+        FirstPosition(controls, [&](std::size_t at) { return controls[at].id == control; });
+    if (!position) ThrowMisuse("window " + description_.name + " has no control ", control, "");
+    return *position;
 }
 
 const MenuItemDescription* FormRouting::FindMenuItem(const std::string& name) const {
@@ -68,19 +104,16 @@
     // only its existence is checked, by PositionOf.
     if (fromLoading) return PositionOf(*fromLoading);
     const auto& controls = description_.controls;
-    for (std::size_t position = 0; position < controls.size(); ++position) {
-        if (TakesFocus(controls[position].kind) && isEnabled(position)) return position;
-    }
-    return std::nullopt;
+    return FirstPosition(controls, [&](std::size_t at) {
+        return TakesFocus(controls[at].kind) && isEnabled(at);
+    });
 }
 
 void FormRouting::CheckFocusable(const ControlRef& control, bool enabled) const {
     if (!TakesFocus(DescriptionOf(control).kind)) {
-        throw std::logic_error("label " + Describe(control) + " cannot take the focus");
+        ThrowMisuse("label ", control, " cannot take the focus");
     }
-    if (!enabled) {
-        throw std::logic_error("disabled control " + Describe(control) + " cannot take the focus");
-    }
+    if (!enabled) ThrowMisuse("disabled control ", control, " cannot take the focus");
 }
 
 void FormRouting::CheckEntry(const ControlRef& list, int index, int count) const {
@@ -88,25 +121,19 @@
     // -1 stands for no selection. With count 3, the indices -1 to 2 pass and 3 throws; with count
     // 0, only -1 passes.
     if (index < -1 || index >= count) {
-        throw std::logic_error("list " + Describe(list) + " has no entry " + std::to_string(index));
+        ThrowMisuse("list ", list, " has no entry " + std::to_string(index));
     }
 }
 
 void FormRouting::CheckTextCanBeSet(const ControlRef& control) const {
     if (DescriptionOf(control).kind == ControlKind::DropDownList) {
-        throw std::logic_error("the text of list " + Describe(control) +
-                               " is its selected entry and cannot be set");
+        ThrowMisuse("the text of list ", control, " is its selected entry and cannot be set");
     }
 }
 
 void FormRouting::CheckKind(const ControlRef& control, ControlKind kind) const {
     if (DescriptionOf(control).kind == kind) return;
-    // Indexed by the enum's value, so this order must follow ControlKind's declaration: Label,
-    // Button, CheckBox, DropDownList, TextBox.
-    static constexpr const char* kKindNames[] = {"a label", "a button", "a check box", "a list",
-                                                 "a text box"};
-    throw std::logic_error(Describe(control) + " is not " +
-                           kKindNames[static_cast<std::size_t>(kind)]);
+    ThrowMisuse("", control, std::string(" is not ") + KindName(kind));
 }
 
 }  // namespace psion::platform
